The ours/raw benchmark pairs only mean something if the hand-written side sends the same statements as the library. Nothing checks that today: if the library's SQL changes, the figures quietly stop measuring the cost of our layers.

Please add a mode, switched on with VARDEX_BENCH_COMPARE=1, that runs no benchmarks. For every ours/raw pair on each built store, it should compare the statements that one call sends on either side, show where they differ, and exit with a non-zero status on any difference or failed call. Without the variable, benchmarking and profiling should behave as they do now.

The benchmark pairs rest on one assumption: the raw side sends what the library sends, so the time between the two is the cost of the layers in between. The raw statements are written by hand in this program, while the library's statements live elsewhere and change on their own schedule. Nothing in the present lines connects the two. `run` passes its text to `q.exec` and throws on a database error, and a statement that is valid but out of date passes through it without notice.

The failure is quiet because a stale raw side still gives plausible figures. If the library starts sending one query more, the "ours" time grows and the gap reads as overhead of the data access layer. If the library drops a query, the layers look cheaper than they are. In both cases the right answer code still comes back, so checking answers alone does not reveal it.

The means for a check are mostly there already. `AdoConnection` has a statement log: with `setLogging(true)` it records each text given to it, in order and before translation, and `statementLog()` returns the list. The session exposes that connection as `data().ADOcn`. On the raw side, `run` is the natural point to record, because it takes the finished SQL text just before execution. So I need a small recorder in `run` and something that compares two string lists.

I make this a separate mode and not a check in front of every benchmark. An unconditional check would add output to normal runs, and a mismatch would then raise the question of whether to refuse to benchmark. There is already a precedent in `main`: a non-empty `profile` replaces benchmarking with something else. The new mode sits in front of that branch as another alternative, so with VARDEX_BENCH_COMPARE unset the condition is false and control reaches the same `profile` test as today. If both variables are set, the comparison wins, and the comment at the top says so.

What should be compared is a call as the timed loop makes it, not the very first call. Login makes the difference clear. On a fresh session nobody is logged in, so a first login has no earlier user to log out, while a repeated login probably writes a logout row as well. Each side therefore makes one unrecorded call first and is recorded on the second. `callExpecting` checks the answer of both calls, so a side that takes the wrong path is reported as an error and its statements are not compared.

The order of preparation matters for the same reason. The raw side copies the session's current user name when it is prepared, and a library login can change that name. If I prepared the raw call after running the library's, the two could begin with different users. `sameStatements` therefore prepares both before it calls either, and a comment there records why.

One part of the texts legitimately varies: the audit row carries the date and time at which it is written. If one side writes '2024-05-01 10:00:00' and the other '2024-05-01 10:00:01', a plain comparison would report a difference about once in a while, depending on where the second turns over. `withoutClock` replaces each quoted literal of that exact shape with '<now>' on both sides, so these two texts become equal. A date without a time, such as '2024-05-01', does not match the pattern and is still compared literally.

Everything else is compared exactly, line ends included. I considered trimming or collapsing white space, but the raw texts are meant to reproduce the library's texts to the byte, and a tolerant comparison would blur that. For the report, `oneLine` writes carriage returns and line feeds as visible escapes, so a difference that consists only of a line end can still be read.

The report is positional. If the library sends three statements and the raw side the same three plus a fourth, the output names the case, gives the counts 3 and 4, and prints position 4 with "(none)" for ours and the text for raw. An extra statement in the middle makes the later positions differ too. That is noisier than a real diff, but the lists should be only a handful of statements long, so a diff algorithm would cost more than it gives. When the lists are equal, one line states how many statements were the same.

There is a limit worth stating in the comment at the top. The library's log holds the texts before they are translated for the database, whereas the raw side records what it sends. The mode therefore compares the statements as the library writes them, and does not show a rewrite made by the translation. Catching that would need a log of translated texts, which the connection does not offer.

For the recorder I use a flag and a list at namespace scope, next to the function that fills them, and not an extra parameter on `run`. A parameter would have to travel through each raw helper that calls `run`, and the list cannot dangle if a call throws halfway, as a pointer to a local list could. The cost in the timed path is one test of a false boolean per statement, which is negligible beside executing SQL. Only the comparison turns the flag on, and no benchmark runs in that mode.

The new mode needs the four cases, and both loops in `main` already spell them out in full. A third copy would allow a new case to be benchmarked but never compared, which is the kind of drift this change is meant to catch. I therefore put the list in `kCases` beside the enum and let all three loops use it. The order is the same as before, so the benchmarks are registered in the same order and under the same names.

A case that throws must not end the run. The catch is inside the inner loop: it prints the store, the case and the reason, sets `status` to 1 and goes on to the next case. A mismatch also sets `status` to 1, which lets a script use the mode as a gate. Because the mode only sets `status`, control then continues after the branch to `benchmark::Shutdown()`, as it does for the other two modes.

As concrete inputs, VARDEX_BENCH_COMPARE=1 with VARDEX_BENCH_STORES=1k is ignored by the present lines and the benchmarks simply run, while the new lines print a verdict for cases such as SQLite/1k/CheckUserRight_granted and time nothing. To verify the mode, I would alter one raw text temporarily and expect that position in the output with exit status 1, then restore it. Whether all four cases agree on both databases right now still has to be checked by running it; if one does not, the raw statement is what needs correcting.

@@ -22,6 +22,11 @@
 //                        VARDEX_BENCH_PROFILE_N times (default 1000) inside profiledCalls(), one
 //                        after the other in the order given, for perf or callgrind
 //                        (bench/callgrind.sh dumps a profile after each).
+//   VARDEX_BENCH_COMPARE  1: instead of benchmarking (or profiling), compare the statements one
+//                        call of every ours/raw pair sends on either side, print where they
+//                        differ and exit with status 1 when any do. The library's statements are
+//                        taken from its statement log, so as it writes them, before they are
+//                        translated for the database.
 #include "library/cipher.h"
 #include "library/dmain.h"
 #include "library/installer.h"
@@ -37,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -344,7 +350,13 @@
     return QString(v).replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The texts the raw side sends, kept while g_recordRaw is on (the comparison mode only).
+bool g_recordRaw = false;
+QStringList g_rawStatements;
+
 void run(QSqlQuery& q, const QString& sql) {
+    if (g_recordRaw)
+        g_rawStatements.append(sql);
     if (!q.exec(sql))
         throw Error(q.lastError().text());
 }
@@ -433,6 +445,9 @@
 
 enum class Case { RightGranted, RightMember, RightRefused, LoginSuccess };
 
+// Every case, in the order they are benchmarked and compared.
+constexpr Case kCases[] = {Case::RightGranted, Case::RightMember, Case::RightRefused, Case::LoginSuccess};
+
 const char* caseName(Case c) {
     switch (c) {
     case Case::RightGranted:
@@ -577,6 +592,81 @@
     return sum;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparison mode: the statements one call sends on either side. Each side makes one call
+// unrecorded first, as the benchmarks do before their timed loop, so the call recorded is like
+// a timed one.
+
+// An audit row holds the second it was written in, which may differ between the two sides.
+QStringList withoutClock(QStringList statements) {
+    static const QRegularExpression clock(
+        QStringLiteral("'\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}'"));
+    statements.replaceInStrings(clock, QStringLiteral("'<now>'"));
+    return statements;
+}
+
+// Statement i on one line, its line ends made visible.
+QString oneLine(const QStringList& statements, int i) {
+    if (i >= statements.size())
+        return QStringLiteral("(none)");
+    return QString(statements.at(i))
+        .replace(QLatin1String("\r"), QLatin1String("\\r"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+void callExpecting(const Call& call, int expected, const char* side) {
+    const int answer = call();
+    if (answer != expected)
+        throw Error(
+            QStringLiteral("%1 answered %2, not %3").arg(QLatin1String(side)).arg(answer).arg(expected));
+}
+
+QStringList sentByOurs(const Call& call, int expected) {
+    callExpecting(call, expected, "ours");
+    AdoConnection& cn = benchSession().data().ADOcn;
+    cn.clearLog();
+    cn.setLogging(true);
+    callExpecting(call, expected, "ours");
+    cn.setLogging(false);
+    return withoutClock(cn.statementLog());
+}
+
+QStringList sentByRaw(const Call& call, int expected) {
+    callExpecting(call, expected, "raw");
+    g_rawStatements.clear();
+    g_recordRaw = true;
+    callExpecting(call, expected, "raw");
+    g_recordRaw = false;
+    return withoutClock(g_rawStatements);
+}
+
+// Whether both sides send the same statements for the case; prints the verdict and every
+// position at which they differ.
+bool sameStatements(const Store* s, Case c) {
+    const int expected = subjectOf(*s, c).expected;
+    // Both are prepared before either is called: the raw side copies the session's current user,
+    // which a login may change.
+    const Call oursCall = prepareOurs(s, c);
+    const Call rawCall = prepareRaw(s, c);
+    const QStringList ours = sentByOurs(oursCall, expected);
+    const QStringList raw = sentByRaw(rawCall, expected);
+    const int oursCount = static_cast<int>(ours.size());
+    const int rawCount = static_cast<int>(raw.size());
+    if (ours == raw) {
+        std::printf("%s/%s: same statements (%d)\n", qPrintable(s->name()), caseName(c), oursCount);
+        return true;
+    }
+    std::printf("%s/%s: statements differ (ours %d, raw %d)\n", qPrintable(s->name()), caseName(c),
+                oursCount, rawCount);
+    for (int i = 0; i < qMax(oursCount, rawCount); ++i) {
+        const QString a = oneLine(ours, i);
+        const QString b = oneLine(raw, i);
+        if (a != b)
+            std::printf("  %d ours: %s\n  %d raw:  %s\n", i + 1, qPrintable(a), i + 1, qPrintable(b));
+    }
+    return false;
+}
+
 struct Registered {
     std::string name;
     std::function<Call()> prepare;
@@ -633,7 +723,7 @@
     std::vector<RegisteredMenu> menus;
     for (const auto& s : stores) {
         const Store* st = s.get();
-        for (Case c : {Case::RightGranted, Case::RightMember, Case::RightRefused, Case::LoginSuccess}) {
+        for (Case c : kCases) {
             const std::string prefix = (s->name() + QLatin1Char('/')).toStdString() + caseName(c);
             cases.push_back({prefix + "/ours", [st, c]() { return prepareOurs(st, c); }});
             cases.push_back({prefix + "/raw", [st, c]() { return prepareRaw(st, c); }});
@@ -652,7 +742,19 @@
 
     int status = 0;
     const std::string profile = qEnvironmentVariable("VARDEX_BENCH_PROFILE").toStdString();
-    if (!profile.empty()) {
+    if (qEnvironmentVariableIntValue("VARDEX_BENCH_COMPARE") > 0) {
+        for (const auto& s : stores) {
+            for (Case c : kCases) {
+                try {
+                    if (!sameStatements(s.get(), c))
+                        status = 1;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s/%s: %s\n", qPrintable(s->name()), caseName(c), e.what());
+                    status = 1;
+                }
+            }
+        }
+    } else if (!profile.empty()) {
         const int n = qEnvironmentVariableIntValue("VARDEX_BENCH_PROFILE_N") > 0
                           ? qEnvironmentVariableIntValue("VARDEX_BENCH_PROFILE_N")
                           : 1000;
@@ -686,7 +788,7 @@
         }
     } else {
         for (const auto& s : stores)
-            for (Case c : {Case::RightGranted, Case::RightMember, Case::RightRefused, Case::LoginSuccess}) {
+            for (Case c : kCases) {
                 const std::string prefix = (s->name() + QLatin1Char('/')).toStdString() + caseName(c);
                 benchmark::RegisterBenchmark((prefix + "/ours").c_str(), runBenchmark, &prepareOurs, s.get(),
                                              c)
